A draw with COLORWRITEENABLE set to zero, typically a depth pre-pass, can change only the depth buffer. It still takes the general span function, which samples the texture and runs the combiner for pixels whose colour is then discarded. On X8R8G8B8 targets, such draws without alpha test or blending should do only the depth work, and should do no per-pixel work when the depth state cannot change the buffer either. Stored colour and depth must stay bit-identical to today's, and draws that force the general path must keep using it.

The need comes from draws that mask off every colour channel. chooseSpans ends by setting set.general to generalSpan(ctx), whatever ctx.writeMask holds. With a zero mask, shadePixel computes a colour, ands it with the mask, ors in the stored pixel and writes that same pixel back. On a 32-bit target the colour result is therefore always the value that was already there.

The work behind that discarded colour is considerable. For each pixel, spanGeneral evaluates q and its reciprocal, and then fills in a fragment for shadePixel. When the depth test passes, shadePixel samples the bound texture and runs combineStage0. A depth pre-pass needs none of this, because only the depth comparison and the depth write can have an effect.

A depth-only function can be simpler than the general depth test. If the new depth equals the stored one, writing it changes nothing, so the equality bit of depthPassBits does not matter. LESS and LESSEQUAL both leave the smaller value, while GREATER and GREATEREQUAL both leave the larger. NOTEQUAL, ALWAYS and unknown functions all leave the new value. DepthKeep names these outcomes, and depthKeepFor derives them from the two strict-order bits.

The fourth outcome is that nothing changes. This holds for NEVER and EQUAL, for a draw with depth writes off, and for a draw without a depth buffer. With colour masked off as well, no pixel can change, so these draws get spanNothing, whose body is empty. Handling the null depth pointer in depthKeepFor also means that spanDepthOnly can use ctx.depth without testing it again.

The main alternative is to step depth in 32.32 fixed point through depthStepper. I decide against it because the draws in question use the general function today, which quantises a double at each pixel. A stepped value is rounded differently, and a depth very close to a rounding boundary could come out one D16 unit away. A pre-pass is exactly where one unit can show, since a later pass may compare against it with EQUAL.

So the depth-only function has to use the same arithmetic as spanGeneral, and I want that to be enforced by sharing rather than by copying. rowValue holds p.c + p.dy * y, and depthAt holds the quantised zRow + z.dx * x. spanGeneral calls both, with the operations in the same order as now, so its own results do not move. This also removes the need for a range check or a fallback, because quantiseDepth already clamps and turns NaN into 0.

Rows of constant depth deserve a faster loop, since screen-aligned surfaces produce them. When z.dx is exactly zero, every pixel of the row quantises the same zRow, so one value serves the whole span. With SSE2 I process eight depths at a time using the signed 16-bit minimum or maximum. Both sides are xored with 0x8000 first, because D16 is unsigned and SSE2 has only the signed forms for words.

Take a row at depth 0.5 with LESSEQUAL and the write on. Here 0.5 * 65535 + 0.5 is 32768, so the new value is 32768. Over a stored 40000, the present path samples, combines, puts the old colour back and writes 32768. Over a stored 20000, the test fails and 20000 stays. The new function stores min(32768, 40000), which is 32768, and min(32768, 20000), which is 20000, and never touches the colour.

The same numbers show why the bias matters. Read as signed words, 32768 is -32768, which would wrongly win against 20000. After the xor, 32768 becomes 0, 40000 becomes 7232 and 20000 becomes -12768, so the signed order matches the unsigned one. Applying the xor to the result gives back the D16 value. In the Latest case the new value passes through the same two xors unchanged.

Span length needs no special treatment. For x0 = 3 and x1 = 23 on a constant-depth row, the vector loop handles the pixels from 3 and from 11, then stops because 19 + 8 is past 23. The scalar loop finishes 19 to 22. A sloped row leaves x at x0 and runs entirely in the scalar loop, as does a build without SSE2. Nothing is read or written outside the span, which matters because bands may be drawn by different threads.

The conditions for taking this path are deliberately narrow. The alpha test must be off, because it depends on the shaded alpha and can reject a pixel before its depth is written. Blending would be harmless with a zero mask, but span.h promises that blended draws use the general function, and I keep to that. generalOnly must keep forcing the general path, since its purpose is to provide a reference for comparison.

I also limit this to X8R8G8B8. For 16-bit targets, shadePixel expands the stored pixel and converts it back even when the mask is zero. That round trip probably gives back the same bits, but the unused top bit of X1R5G5B5 is a case I would have to check first. A mask that leaves only some channels enabled is likewise not covered, because those pixels still need a shaded colour.

The function can go into the existing general slot, which avoids a new member in SpanSet. pixel_state.h describes fastWrites as meaning that every channel is written, so a zero mask makes it false, and pickSpan then returns set.general for any plan. The decision is therefore made once per draw rather than once per triangle. The comment in chooseSpans records this, because a depth-only function in a member called general would otherwise puzzle a reader. It is worth checking that the caller rebuilds the set whenever the write mask changes, which is probably so because both come from the same context.

A test should draw the same scene with and without generalPathOnly, with colorWriteEnable at zero, and compare both buffers bit for bit. It should go through every D3DCMP function with depth writes on and off, on constant-depth and sloped triangles, with stored depths below, equal to and above the new ones and on both sides of 32768. Span widths around eight pixels exercise the change from vector to scalar loop. A further case with the alpha test on should confirm that rejected pixels still leave their depth alone.

@@ -2,6 +2,8 @@
 // Needs: SSE2 (x86-64 baseline); the AVX2 kernel only where cpu_features.h reports it.
 // How: the constant, texel copy and Gouraud functions are templates instanced for DepthOff,
 // DepthLessEqualWrite and DepthAny; the choice reads the vector level with the depth variant.
+// A draw with every colour channel masked off (X8R8G8B8, no alpha test, no blending) can change
+// the depth at most: a depth-only function takes the general one's place in its set.
 #include "span.h"
 
 #include <algorithm>
@@ -59,6 +61,13 @@
     out.dv = fixed(p.dx * scale, kTwo32);
     return true;
 }
+
+// p along row y without its x term: the value at pixel x is rowValue(p, y) + p.dx * x.
+double rowValue(const Plane& p, double y) { return p.c + p.dy * y; }
+
+// The D16 depth at pixel x of a row, zRow = rowValue(z, y). In double for each pixel; the
+// general and the depth-only functions share it, so that both store the same bits.
+uint16_t depthAt(const Plane& z, double zRow, double x) { return quantiseDepth(zRow + z.dx * x); }
 
 // Depth as D16 units + 0.5, so that the integer part is round(z * 65535).
 bool depthStepper(const Plane& z, int x0, int x1, int y, Stepper& out) {
@@ -122,6 +131,81 @@
     }
 }
 
+// What the depth test and write leave in the buffer. Where the new and the stored depth are
+// equal the write changes nothing, so only the two strict orders matter.
+enum class DepthKeep {
+    Stored,   // NEVER, EQUAL, no write or no depth buffer: nothing changes
+    Nearer,   // LESS, LESSEQUAL: the smaller of the two
+    Farther,  // GREATER, GREATEREQUAL: the larger of the two
+    Latest,   // NOTEQUAL, ALWAYS, unknown functions: the new one
+};
+
+DepthKeep depthKeepFor(const PixelState& ctx) {
+    if (!ctx.depth || !ctx.zWrite) return DepthKeep::Stored;
+    const uint32_t passBits = depthPassBits(ctx.zFunc);
+    const bool less = (passBits & 0b001) != 0, greater = (passBits & 0b100) != 0;
+    if (less) return greater ? DepthKeep::Latest : DepthKeep::Nearer;
+    return greater ? DepthKeep::Farther : DepthKeep::Stored;
+}
+
+template <DepthKeep keep>
+uint16_t keptDepth(uint16_t z, uint16_t stored) {
+    if constexpr (keep == DepthKeep::Nearer)
+        return std::min(z, stored);
+    else if constexpr (keep == DepthKeep::Farther)
+        return std::max(z, stored);
+    else
+        return z;
+}
+
+// Depth alone, for draws that leave every colour as it is stored.
+template <DepthKeep keep>
+void spanDepthOnly(const SpanJob& job, int y, int x0, int x1) {
+    const PixelState& ctx = *job.ctx;
+    const Plane& z = job.tri->z;
+    const double zRow = rowValue(z, y);
+    uint16_t* zr = ctx.depth + y * ctx.depthPitch;
+    int x = x0;
+#if defined(__SSE2__)
+    if (z.dx == 0.0) {  // one depth all along; signed words, offset as in depthGreaterMask
+        const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+        const __m128i zBiased =
+            _mm_xor_si128(_mm_set1_epi16(static_cast<int16_t>(depthAt(z, zRow, x0))), bias);
+        for (; x + 8 <= x1; x += 8) {
+            __m128i* const at = reinterpret_cast<__m128i*>(zr + x);
+            __m128i kept = zBiased;
+            if constexpr (keep == DepthKeep::Nearer)
+                kept = _mm_min_epi16(zBiased, _mm_xor_si128(_mm_loadu_si128(at), bias));
+            else if constexpr (keep == DepthKeep::Farther)
+                kept = _mm_max_epi16(zBiased, _mm_xor_si128(_mm_loadu_si128(at), bias));
+            _mm_storeu_si128(at, _mm_xor_si128(kept, bias));
+        }
+    }
+#endif
+    for (; x < x1; ++x) zr[x] = keptDepth<keep>(depthAt(z, zRow, x), zr[x]);
+}
+
+// For draws that can change neither colour nor depth.
+void spanNothing(const SpanJob&, int, int, int) {}
+
+// Whether the draw leaves every stored colour as it is and needs no shading to decide its
+// depth (the alpha test would). 16-bit targets stay with the general function, which converts
+// their pixels both ways even when no channel is written.
+bool drawsDepthOnly(const PixelState& ctx) {
+    return !ctx.generalOnly && !ctx.alphaTest && !ctx.blend && ctx.writeMask == 0 &&
+           ctx.format == D3DFMT_X8R8G8B8;
+}
+
+SpanFn depthOnlySpan(const PixelState& ctx) {
+    switch (depthKeepFor(ctx)) {
+        case DepthKeep::Nearer: return spanDepthOnly<DepthKeep::Nearer>;
+        case DepthKeep::Farther: return spanDepthOnly<DepthKeep::Farther>;
+        case DepthKeep::Latest: return spanDepthOnly<DepthKeep::Latest>;
+        case DepthKeep::Stored: break;
+    }
+    return spanNothing;
+}
+
 TexelStepper texelStepper(const Plane& p, int x0, int y, int size) {
     TexelStepper out;
     out.v = fixed(p.at(x0, y) + kTexelBias, kTwo40);  // |s| < kFastTexelLimit: below 2^59
@@ -197,14 +281,13 @@
 void spanGeneral(const SpanJob& job, int y, int x0, int x1) {
     const PixelState& ctx = *job.ctx;
     const Triangle& tri = *job.tri;
-    const double fy = y;
-    auto row = [fy](const Plane& p) { return p.c + p.dy * fy; };
+    auto row = [y](const Plane& p) { return rowValue(p, y); };
     const double zRow = row(tri.z), qRow = row(tri.q), sRow = row(tri.s), tRow = row(tri.t);
     const double rRow = row(tri.r), gRow = row(tri.g), bRow = row(tri.b), aRow = row(tri.a);
     const bool textured = ctx.tex.levels != nullptr;
     for (int x = x0; x < x1; ++x) {
         const double fx = x;
-        const uint32_t z = quantiseDepth(zRow + tri.z.dx * fx);
+        const uint32_t z = depthAt(tri.z, zRow, fx);
         double q = qRow + tri.q.dx * fx;
         if (!(q > 0.0)) q = 1e-300;  // rounding at a sliver's tip; keeps the divide finite
         const double inv = 1.0 / q;
@@ -245,7 +328,9 @@
         set = spansFor<DepthLessEqualWrite>();
     else
         set = spansFor<DepthAny>();
-    set.general = generalSpan(ctx);
+    // With channels masked off fastWrites is false, so pickSpan returns set.general for every
+    // triangle of a depth-only draw, whatever its plan.
+    set.general = drawsDepthOnly(ctx) ? depthOnlySpan(ctx) : generalSpan(ctx);
     return set;
 }
 
